The typed-pattern cases for the levers are meant to start each pattern from a dialog that is freshly opened on a new design. From the second pattern in a table on, they do not: the dialog still holds what the earlier patterns typed, although a new design has been started. A pattern's starting point therefore depends on its place in the table, and the same pattern cannot be checked twice in one test. Please make every pattern start from the fields of a new design in its own units, and add tests that pin this down.

ExpectSameAsTyped says in its comment that the dialog is opened on a fresh design of the given units. For each pattern it calls StartDesign, then dialog.Open, then Do(AllSystems), and takes what ReadEdits reads as the starting design. The dialog is a single member of the fixture, and nothing in the helper closes it. Form::Open does nothing on a form that is already open, so only the first call in a test really opens the dialog on the new design. Every later call replaces the project's design underneath a dialog that probably keeps all its old fields.

A concrete case shows the effect. Suppose a test passes the pattern for EntryTrusses with a Spacing of 7.1 to the helper twice. The first call types 7.1 into txtTrussSpacingSecEntry and compares. In the second call StartDesign makes a new design, Open does nothing, and ReadEdits writes the old 7.1 from the field into before. PatternOf(before) then already equals typed.Values, so ASSERT_NE fails and the comparison is never reached. With a dialog of its own, the second call reads the spacing of a new design, which differs from 7.1, and the comparison runs as it did the first time.

Tables in which each support occurs once hide this. SetPattern and the typing both begin from the same before, so leftovers from other supports are on both sides of the comparison and cancel out. That is still a weak basis for a test: a case is checked against a mixture of all the cases before it, and reordering a table changes what is checked. Going from English to Metric within one test would be worse, because the new design would be Metric while the fields still come from an English one.

The obvious small remedy is to call dialog.Close before StartDesign. I prefer not to, because that makes these tests depend on how ParametersDialog behaves when it is opened a second time: whether its lists are filled again cleanly and whether its edit history and shown results are reset. That would have to be checked separately, and it is not what these tests are about. A new ParametersDialog per pattern has exactly the state that the first pattern has today, so it asks for no new behaviour of the dialog.

I therefore put the start into a helper, OpenOnNewDesign, which begins the design, creates the dialog, opens it, selects all systems and returns the design that the fields hold. The dialog lives in a unique_ptr member of the derived fixture, so it is destroyed before the program that it refers to. The inherited dialog member remains unopened in these tests. Since Do and the fixture's other shortcuts act on that inherited dialog, the edits have to go through Edit with the new dialog instead; mixing the two would type into the wrong form.

The comparison itself stays as it is. The guard against a wanted pattern that is already present keeps its place, and so do both expectations after the typing. What changes is that before now comes from a new design each time, so that guard is about the defaults of the design and no longer about what an earlier case left behind. I expect the existing tables to pass from there, because each entry types or chooses the values of its own support and probably needs nothing from the entries before it.

Two tests should pin this down. One opens on a new English design, types 7.1 as the truss spacing, asserts that the inputs really differ from the first ones, and then expects a second start to give the first inputs again. It compares through Inputs, which leaves the computed outputs out. Without the assertion in the middle, the test would also pass if the typing had no effect.

The other test runs the truss pattern twice in English and then a cable pattern in Metric, with capacity 970, length 6 and number 12. The repetition is precisely what trips ASSERT_NE under the present helper, and the change of units makes sure that the dialog follows the design it is opened on. Both patterns use values and field names that the tables already rely on, so the test adds no new assumption about the catalogs.

@@ -2,6 +2,7 @@
 #include "studies/levers.h"
 
 #include <limits>
+#include <memory>
 
 #include "dialogs/parameters_fixture.h"
 #include "files/shown_design.h"
@@ -37,14 +38,22 @@
     return inputs;
   }
 
+  // Opens a new dialog on a new design of the given units, with all systems selected. Returns the
+  // design that its fields hold.
+  Design OpenOnNewDesign(UnitSystem units) {
+    // Open does nothing on a dialog that is already open. A dialog used again would keep the fields
+    // of the pattern before.
+    StartDesign(units);
+    opened = std::make_unique<ParametersDialog>(program);
+    opened->Open();
+    Edit(*opened, AllSystems);
+    Design design = program.project.WorkParms;
+    opened->ReadEdits(design);
+    return design;
+  }
+
   void ExpectSameAsTyped(UnitSystem units, const TypedPattern& typed) {
-    // The dialog is opened on a fresh design of the given units. What ReadEdits reads after
-    // Do(AllSystems) becomes the starting design.
-    StartDesign(units);
-    dialog.Open();
-    Do(AllSystems);
-    Design before = program.project.WorkParms;
-    dialog.ReadEdits(before);
+    const Design before = OpenOnNewDesign(units);
     // ASSERT stops the case if the wanted pattern is already present, since that would make the
     // comparison below prove nothing.
     ASSERT_NE(PatternOf(before, program.session.catalogs, typed.Support), typed.Values);
@@ -53,14 +62,16 @@
     // the same pattern.
     Design set = before;
     SetPattern(set, program.session.catalogs, typed.Support, typed.Values);
-    Do(typed.Edits);
+    Edit(*opened, typed.Edits);
     Design read = before;
-    dialog.ReadEdits(read);
+    opened->ReadEdits(read);
 
     // Streaming the edits names the failing case.
     EXPECT_EQ(Inputs(set), Inputs(read)) << typed.Edits;
     EXPECT_EQ(PatternOf(read, program.session.catalogs, typed.Support), typed.Values) << typed.Edits;
   }
+
+  std::unique_ptr<ParametersDialog> opened;  // by OpenOnNewDesign; the dialog of the base stays closed
 };
 
 TEST_F(ALeverOfTheDialog, SetsInEnglishDesignsWhatTypingAndChoosingLeave) {
@@ -123,6 +134,28 @@
   for (const TypedPattern& pattern : patterns) ExpectSameAsTyped(Metric, pattern);
 }
 
+TEST_F(ALeverOfTheDialog, BeginsWithTheFieldsOfANewDesignAfterOthersWereTyped) {
+  const RoofSupport first = Inputs(OpenOnNewDesign(English));
+  Edit(*opened, "txtTrussSpacingSecEntry=7.1");
+  Design typed = program.project.WorkParms;
+  opened->ReadEdits(typed);
+  ASSERT_NE(Inputs(typed), first);
+
+  EXPECT_EQ(Inputs(OpenOnNewDesign(English)), first);
+}
+
+TEST_F(ALeverOfTheDialog, SetsAPatternAgainAndThenOneInTheOtherUnits) {
+  // The second call would find its pattern already present if the dialog kept the fields of the first.
+  const TypedPattern trusses{EntryTrusses, {.Spacing = 7.1F}, "txtTrussSpacingSecEntry=7.1"};
+  const TypedPattern cables{
+      CrossingCables,
+      {.Item = 5, .Length = 6, .Number = 12},
+      "optCableCapacitySecInter=0|cmbCableCapacitySecInter=970|txtCableLengthSecInter=6|txtCableNumberSecInter=12"};
+  ExpectSameAsTyped(English, trusses);
+  ExpectSameAsTyped(English, trusses);
+  ExpectSameAsTyped(Metric, cables);
+}
+
 TEST(PatternOfADesign, HasNoItemForAStandingSupportOfAnotherCapacityThanTheCatalogs) {
   // An item needs the catalog capacity as well as the name. Wood Post (8in) at 66 is item 8, while
   // the same name at 50 matches no item.
